The language manager's tests work on tables of a handful of rows, so they say nothing about what a lookup or a load costs as a table grows. Someone who wants to speed up the search by language code, the default language, the per-row codes or the loading of the tables has no measurement to start from, and no check that results hold on a long table. Please have the tests measure these operations on a table of many rows and verify the results too. Set no time limits, and leave the existing checks and the manager itself unchanged.

The speed question belongs to LanguageManager, but this file is the test for it, and the manager's own code is not part of this task. What I can do here is supply what a speed-up needs first: a repeatable measurement of the operations that matter, and checks that fail if a faster version returns something different. At present the tests offer neither for a table of any real length.

The checks in findsCodes show the gap. The unknown code 105 gives 3, because that is the size of the display list there, and code 101 gives 0 on an empty table. These are good checks of the contract, but a search over three rows costs almost nothing, so a linear scan and an index look the same. In secondInitDoesNotDouble every size is 1, so the cost of loading is probably dominated by opening the files rather than by handling rows.

The header gives me reason to expect a cost that grows with the table. languageInfo stores its code as a QString of decimal text, while getIDByLanINT takes an int and promises the first matching row of the display languages. The simplest implementation walks the list and converts each row's text until one matches. I have not confirmed that it works this way, so I treat it as probable. The measurement is useful in either case, since it shows whether the cost follows the position of the row.

I use QBENCHMARK from Qt Test, because the file already includes QTest and the macro needs no further header. A QElapsedTimer with an upper bound would be the obvious alternative, but a bound that is safe on a loaded build machine is too loose to catch anything, and a tight one fails at random. So the new slots report a time and assert only results. Whoever changes the manager compares the reported times before and after.

The input is a generated scan table of LongRows, which is 1000. Codes run from FirstCode, 2000, up to LastCode, 2999. Every row has scan, speech and show flags of 1, so it belongs to both lists, and only the last row carries the default mark. Each row takes 25 characters, so the table is about 50,000 bytes in the UTF-16 that the tables helper writes. That is long enough for a walk to show and still small enough to write quickly. I build it in a function next to the two path constants, because every new slot needs the same table.

The code range is chosen so that results cannot be confused. The documented fallback for a missing code or a missing default is a size, which is 1000 here. No code in the table equals 1000, so a default lookup that wrongly falls back to the size cannot pass for a correct one. With codes starting at 1000, the first row's code and the fallback would be the same number.

For the search by code I use three data rows, because the position of the match is what matters. Code 2000 should give index 0, code 2999 should give index 999, and code 3000 belongs to no row and should give 1000. Under the present checks the comparable unknown code gives 3 after at most three comparisons. If the search is a walk, the first case stays cheap while the other two pass through the whole list, and the reported times make that difference plain.

The default language gets its worst case in the same way. The only mark is on the last row, so getDefaultShowLan should return 2999, and a walk has to reach the end to find it. The per-row getters are measured as one pass over all 1000 rows, calling getIntByID and getLanIntByID for each. A single call would be too short to tell much, and a whole pass is also closer to what filling a menu does, though that use is my assumption.

In that pass I count wrong answers in an int and compare the count with 0 after the measured part. A QCOMPARE per row would put Qt Test's own bookkeeping into the time and could hide the cost of the getters. The count still covers both lists at every index, so a faster version that shifts a row in either list fails. The other slots also keep their result in a local variable and compare it after the loop.

For loading I measure init itself, so this slot calls tables and leaves the first init to the benchmark instead of going through loaded. It also writes a menu table of 1000 rows, since init reads both files. QBENCHMARK may call init several times on one instance, which is safe because secondInitDoesNotDouble already requires that a second init does not add rows. Afterwards all three sizes must be 1000 and the last display name must be D2999, so repeated loads that accumulate would be caught here as well.

One side effect needs care. Qt Test repeats a whole benchmark slot, with init and cleanup around it, until the measured time is long enough. Each repetition therefore gets a fresh root and a fresh manager and writes the long table again. This setup lies outside the measured part, so it does not distort the numbers, but it does make the test program run somewhat longer. A table of 1000 rows keeps that acceptable, and a much larger one would mostly add time spent writing files.

The existing slots keep their small tables and their exact expectations, because those are the readable description of the contract. The comment at the top of the file gets a short paragraph saying that the long-table slots measure and set no limit, so that nobody takes a slow run for a failure. The manager's interface stays as it is, and the new slots use only functions that its header declares.

@@ -5,6 +5,9 @@
  * fields (name, code, display name, then scan, speech, show and default flags), and the flags
  * decide whether a row lands in the scan list, the display list or both. cleanup calls quitFun so
  * the next slot gets a new instance, and init resets the fake calls recorded by fakes.
+ *
+ * The slots that name a long table measure lookups and loading with QBENCHMARK. They report times
+ * but set no limit; only the results are checked.
  */
 #include "store/languagemanager.h"
 #include "store/localetext.h"
@@ -22,6 +25,24 @@
 // Absolute paths inside the fake root; m_root->path gives their real location on disk.
 const QString ScanTable = QStringLiteral("/apps/config/scanlanguage.cfg");
 const QString MenuTable = QStringLiteral("/apps/config/menulan.cfg");
+
+// The long table: enough rows for the cost of a walk to show. No code equals the number of rows,
+// which is what a failed lookup gives.
+constexpr int LongRows = 1000;
+constexpr int FirstCode = 2000;
+constexpr int LastCode = FirstCode + LongRows - 1;
+
+// Codes count up from FirstCode; each row is in both lists, and only the last is marked as default.
+QString longScanTable()
+{
+    QString table;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        table += QStringLiteral("N%1\t%1\tD%1\t1\t1\t1\t%2\n")
+                     .arg(code)
+                     .arg(code == LastCode ? 1 : 0);
+    }
+    return table;
+}
 } // namespace
 
 class TestLanguageManager : public QObject
@@ -39,6 +60,8 @@
     void wholeRowIsHandedOut();
     void outsideTheLists();
     void findsCodes();
+    void findsCodesInALongTable_data();
+    void findsCodesInALongTable();
     void defaultIsTheFirstMarkedScanLanguage();
     void withoutADefaultTheSize();
     void wrongFieldCountFails_data();
@@ -53,6 +76,9 @@
     void encodings_data();
     void encodings();
     void secondInitDoesNotDouble();
+    void defaultAtTheEndOfALongTable();
+    void rowsOfALongTable();
+    void initWithLongTables();
 
 private:
     // Writes both tables with scantext; an omitted menu is written as empty content, so that file
@@ -202,6 +228,28 @@
     QCOMPARE(loaded(QString())->getIDByLanINT(101), 0);
 }
 
+void TestLanguageManager::findsCodesInALongTable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    // The nearest match, the farthest one, and a code that no row has.
+    QTest::newRow("first row") << FirstCode << 0;
+    QTest::newRow("last row") << LastCode << LongRows - 1;
+    QTest::newRow("no row") << LastCode + 1 << LongRows;
+}
+
+void TestLanguageManager::findsCodesInALongTable()
+{
+    QFETCH(const int, code);
+    QFETCH(const int, index);
+    const LanguageManager* const manager = loaded(longScanTable());
+    int found = -1;
+    QBENCHMARK {
+        found = manager->getIDByLanINT(code);
+    }
+    QCOMPARE(found, index);
+}
+
 void TestLanguageManager::defaultIsTheFirstMarkedScanLanguage()
 {
     // T is marked but has scan flag 0, so the default is A's 103, the first marked row that scans,
@@ -345,5 +393,48 @@
     QCOMPARE(manager->getMenuLanSize(), 1);
 }
 
+void TestLanguageManager::defaultAtTheEndOfALongTable()
+{
+    // The only mark is on the last row, the farthest place for it.
+    const LanguageManager* const manager = loaded(longScanTable());
+    int code = -1;
+    QBENCHMARK {
+        code = manager->getDefaultShowLan();
+    }
+    QCOMPARE(code, LastCode);
+}
+
+void TestLanguageManager::rowsOfALongTable()
+{
+    // Wrong rows are counted, since a QCOMPARE for each row would be measured too.
+    const LanguageManager* const manager = loaded(longScanTable());
+    int wrong = 0;
+    QBENCHMARK {
+        for (int row = 0; row < LongRows; ++row) {
+            if (manager->getIntByID(row) != FirstCode + row)
+                ++wrong;
+            if (manager->getLanIntByID(row) != FirstCode + row)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
+void TestLanguageManager::initWithLongTables()
+{
+    // The benchmark may load the same instance many times; the sizes must not grow with it.
+    tables(longScanTable(), QStringLiteral("English\n").repeated(LongRows));
+    LanguageManager* const manager = LanguageManager::Instance();
+    int result = -1;
+    QBENCHMARK {
+        result = manager->init();
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(manager->getLanguageSize(), LongRows);
+    QCOMPARE(manager->getShowLanSize(), LongRows);
+    QCOMPARE(manager->getMenuLanSize(), LongRows);
+    QCOMPARE(manager->getChnByID(LongRows - 1), QStringLiteral("D2999"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageManager)
 #include "tst_languagemanager.moc"
